"Export for print" obeys three stored print settings: whether every colour goes out as CMYK, whether a line of small text is put below each face, and whether nearly black text prints in black ink alone. The ribbon's Print section has no control for them. It also lets the user choose another output profile, but gives no direct way back to the default one. Make these three settings, and the return to the default profile, available in the Print section, showing what is currently in force. Values already stored, and the defaults when nothing is stored, must keep their meaning.

exportForPrint builds a PrintOptions from the settings. Besides the output profile, it reads allCmyk with a default of false, slug with a default of true, and nearBlackText with a default of true. These are real choices about the file a print shop gets. The Print section has the CMYK button for the profile and the Proof button for the soft proof, but nothing beside them for these three. The only way to change them is probably to write the settings file by hand, which a user preparing a brochure will not do.

The output profile has a smaller gap of the same sort. chooseOutputProfile stores the name of the file picked, and a cancelled dialog leaves the stored name alone. No step there removes the name again. A user who tried a shop's profile and wants the default back has to find that file in the dialog, and on many systems it lies in a folder nobody remembers.

I want one more button in the section, labelled Options, that opens a menu. The menu holds three checkable entries for the three settings and, below a separator, one entry that returns to the default profile. A dialog would be the other candidate, but three switches and one command do not need OK and Cancel, and a dialog would have to go through the window's prompts, which are declared elsewhere. Separate ribbon buttons for each switch would take far more width for choices that are made once per print shop.

RibbonSection has addMenuButton, which takes a menu widget. I do not use it, because I would have to check how it shows that widget, and an ordinary QMenu already handles check marks, keyboard use and closing. addButton returns a QToolButton, so setMenu with QToolButton::InstantPopup is enough, and the button is made the same way as Proof.

The new entries write the keys that the export reads, so both places must agree on the key and on its default. If the menu assumed false for slug while the export assumes true, it would show an unchecked entry while the line was still printed. I therefore keep each key together with its default in a small PrintSwitch struct. A function isOn reads such a switch, and both the menu and exportForPrint call it.

The profile needs the same treatment. The rule that an empty setting means defaultOutputProfile is spelled out in showProfile, in applyProof and in chooseOutputProfile. The new entry has to ask the same question in order to know whether the default is already in use, which would make a fourth copy. One function, outputProfileInUse, replaces these copies.

exportForPrint is slightly different, since today it passes the stored text as it is, possibly empty. The declaration of PrintOptions says that an empty m_OutputProfile means the default output profile, so passing the path from outputProfileInUse asks for the same profile. It also means that the tooltip, the proof and the export all take their path from one function.

With no settings stored, the present lines give m_AllCmyk false, m_Slug true and m_NearBlack 0.2. The new lines give the same three values, because the defaults in the switches are the ones exportForPrint had. In the menu, the CMYK entry is then unchecked and the other two are checked. If the user unchecks the entry for nearly black text, false is stored under nearBlackText, and the next export gets m_NearBlack -1, just as a false written by hand gives today.

As a second example, suppose the stored profile is /home/user/shop.icc. Today the tooltip names that file, and it stays until another one is chosen. With the new entry the key is removed, outputProfileInUse returns defaultOutputProfile(), and the tooltip names that path. If Proof is on, applyProof runs again and the view changes to the default profile at once. This is the order the CMYK button already follows: first the setting, then the tooltip, then the proof.

Removing the key is better than storing the default's path. A stored path would pin the user to one file even if a later version of the program had another default. Should the default profile be unreadable while Proof is on, applyProof already unchecks the button and shows a warning with the reason, so the new entry needs no error handling of its own.

The menu must not show an old state. The settings can change while the window is open, for example through a second running editor, so each entry reads its switch again on the menu's aboutToShow signal. The profile entry is greyed there when the default is already in use. The switches are also read once when they are made, so that an entry triggered before the menu has ever opened toggles from the true value.

That refresh calls setChecked, which emits toggled whenever the state differs. If storing were connected to toggled, merely opening the menu could write settings. I connect to triggered instead, which comes only when the entry is activated. A QSignalBlocker would also work, but it would keep the action from telling the menu and the accessibility layer that its check mark changed.

The entries need words a user can follow, and the comments on PrintOptions describe what each option does: all colours and pictures in CMYK for shops that take nothing else, a line naming the file and the face, and black ink alone for text darker than the limit. I put the fuller explanation into tooltips, which QMenu shows only after setToolTipsVisible. The three option entries leave the document untouched and create no undo step, because they belong to the settings. They affect "Export for print" alone, and the button's tooltip names that command.

Tests should open the menu with empty settings and expect unchecked, checked and checked. They should then trigger each entry and read back its key, and change a key behind the menu's back to see the entry follow on the next opening without a write. For the profile, a stored name should disappear after the last entry is triggered, with the tooltip naming the default again. The section also grows by one short word, so it still has to be checked that the Brochure tab fits the widths the window supports.

@@ -15,10 +15,12 @@
 #include "scenechange.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSettings>
@@ -26,6 +28,35 @@
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+constexpr char OutputProfileKey[] = "Plexafold/print/outputProfile";
+
+// A print setting that is on or off, with what counts while the settings do not hold it. The
+// options menu and the export both read it through isOn, so they cannot disagree.
+struct PrintSwitch
+{
+    const char *m_Key;
+    bool m_Default;
+};
+constexpr PrintSwitch AllCmykSwitch = { "Plexafold/print/allCmyk", false };
+constexpr PrintSwitch SlugSwitch = { "Plexafold/print/slug", true };
+constexpr PrintSwitch NearBlackSwitch = { "Plexafold/print/nearBlackText", true };
+
+bool isOn(const PrintSwitch &p_Switch)
+{
+    return QSettings().value(QLatin1String(p_Switch.m_Key), p_Switch.m_Default).toBool();
+}
+
+// The output profile chosen, or the default one while none is.
+QString outputProfileInUse()
+{
+    const QString chosen = QSettings().value(QLatin1String(OutputProfileKey)).toString();
+    return chosen.isEmpty() ? defaultOutputProfile() : chosen;
+}
+
+} // namespace
 
 // Builds the Print section of the Brochure tab and wires the file menu's print commands. Every
 // step below uses m_Ribbon, m_BrochureTab, m_Scene, m_View and m_FileMenu, so they must all exist
@@ -68,16 +99,12 @@
     // A word rather than an icon: no icon of ours says "colour profile".
     profile->setText(tr("CMYK"));
     profile->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The setting is read again on every call, so the tooltip follows the latest choice. An empty
-    // setting falls back to defaultOutputProfile, the same fallback applyProof and
-    // chooseOutputProfile use, so all three name the same file.
+    // The setting is read again on every call, so the tooltip follows the latest choice.
     const auto showProfile = [profile] {
-        const QString chosen
-            = QSettings().value(QStringLiteral("Plexafold/print/outputProfile")).toString();
         profile->setToolTip(
             tr("The printer's CMYK profile \"Export for print\" converts to and names in the "
                "file: %1")
-                .arg(QDir::toNativeSeparators(chosen.isEmpty() ? defaultOutputProfile() : chosen)));
+                .arg(QDir::toNativeSeparators(outputProfileInUse())));
         profile->setAccessibleDescription(profile->toolTip());
     };
     showProfile();
@@ -99,11 +126,8 @@
             m_View->setProofProfile(QByteArray());
             return;
         }
-        const QString chosen
-            = QSettings().value(QStringLiteral("Plexafold/print/outputProfile")).toString();
         QString error;
-        const QByteArray bytes
-            = readOutputProfile(chosen.isEmpty() ? defaultOutputProfile() : chosen, &error);
+        const QByteArray bytes = readOutputProfile(outputProfileInUse(), &error);
         // The button is unchecked with its signals blocked, so toggled does not call applyProof
         // again. The empty bytes then reach setProofProfile below, just as on the unchecked path.
         if (bytes.isEmpty()) {
@@ -120,6 +144,49 @@
     // as it was, and the proof reloads the same profile.
     connect(profile, &QToolButton::clicked, this, [this, showProfile, applyProof] {
         chooseOutputProfile();
+        showProfile();
+        applyProof();
+    });
+    // What else the print shop asks of the file: kept in the settings, not in the document.
+    QToolButton *options = section->addButton(QIcon(), true, tr("Print options"), QString());
+    options->setObjectName(QStringLiteral("print_options_ribbon_button"));
+    options->setText(tr("Options"));
+    options->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    options->setPopupMode(QToolButton::InstantPopup);
+    options->setToolTip(tr("What the print shop asks of the file \"Export for print\" writes"));
+    options->setAccessibleName(tr("Print options"));
+    options->setAccessibleDescription(options->toolTip());
+    auto *menu = new QMenu(options);
+    menu->setToolTipsVisible(true);
+    options->setMenu(menu);
+    const auto addSwitch = [menu](const PrintSwitch &p_Switch, const char *p_Name,
+                                  const QString &p_Text, const QString &p_ToolTip) {
+        QAction *action = menu->addAction(p_Text);
+        action->setObjectName(QLatin1String(p_Name));
+        action->setToolTip(p_ToolTip);
+        action->setCheckable(true);
+        action->setChecked(isOn(p_Switch));
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, p_Switch] { action->setChecked(isOn(p_Switch)); });
+        // Not toggled: showing the setting must not store it.
+        connect(action, &QAction::triggered, menu, [p_Switch](bool p_On) {
+            QSettings().setValue(QLatin1String(p_Switch.m_Key), p_On);
+        });
+    };
+    addSwitch(AllCmykSwitch, "print_all_cmyk_action", tr("Everything in CMYK"),
+              tr("Convert every colour and picture through the output profile, for print shops "
+                 "that take nothing but CMYK"));
+    addSwitch(SlugSwitch, "print_slug_action", tr("Line of text below each face"),
+              tr("Name the file, the face and the day in small text outside the bleed"));
+    addSwitch(NearBlackSwitch, "print_near_black_action", tr("Nearly black text in black ink"),
+              tr("Print very dark text in black ink alone; when off, only pure black text is"));
+    menu->addSeparator();
+    QAction *reset = menu->addAction(tr("Use the default output profile"));
+    reset->setObjectName(QStringLiteral("default_output_profile_action"));
+    connect(menu, &QMenu::aboutToShow, reset,
+            [reset] { reset->setEnabled(outputProfileInUse() != defaultOutputProfile()); });
+    connect(reset, &QAction::triggered, this, [showProfile, applyProof] {
+        QSettings().remove(QLatin1String(OutputProfileKey));
         showProfile();
         applyProof();
     });
@@ -253,16 +320,12 @@
         return;
     PrintOptions options;
     options.m_Marks = true;
-    // The print settings: the shop's output profile (any printer-class CMYK .icc), whether it
-    // takes CMYK alone, and the marks' distance from the trim. Absent: the defaults.
-    const QSettings settings;
-    options.m_OutputProfile
-        = settings.value(QStringLiteral("Plexafold/print/outputProfile")).toString();
-    options.m_AllCmyk = settings.value(QStringLiteral("Plexafold/print/allCmyk"), false).toBool();
-    options.m_Slug = settings.value(QStringLiteral("Plexafold/print/slug"), true).toBool();
-    // When the setting is on, m_NearBlack is 0.2; when it is off, m_NearBlack is -1.
-    options.m_NearBlack
-        = settings.value(QStringLiteral("Plexafold/print/nearBlackText"), true).toBool() ? 0.2 : -1;
+    // The print settings, as the Print section's profile button and options menu keep them.
+    options.m_OutputProfile = outputProfileInUse();
+    options.m_AllCmyk = isOn(AllCmykSwitch);
+    options.m_Slug = isOn(SlugSwitch);
+    // Below 0, only pure black text prints in black ink alone.
+    options.m_NearBlack = isOn(NearBlackSwitch) ? 0.2 : -1;
     QString error;
     // The exporter runs inside exportWithProgress and fills error through the reference.
     // reportExport reads error only after that has returned.
@@ -277,11 +340,8 @@
 void MainWindow::chooseOutputProfile()
 {
     const QString title = tr("Output profile");
-    QSettings settings;
-    const QString current
-        = settings.value(QStringLiteral("Plexafold/print/outputProfile")).toString();
     const QString name
-        = m_Prompts.openFileName(this, title, current.isEmpty() ? defaultOutputProfile() : current,
+        = m_Prompts.openFileName(this, title, outputProfileInUse(),
                                  tr("ICC profiles (*.icc *.icm);;All files (*.*)"));
     if (name.isEmpty())
         return;
@@ -290,7 +350,7 @@
         m_Prompts.warning(this, title, tr("This profile cannot be used for print: %1.").arg(error));
         return;
     }
-    settings.setValue(QStringLiteral("Plexafold/print/outputProfile"), name);
+    QSettings().setValue(QLatin1String(OutputProfileKey), name);
 }
 
 void MainWindow::printBrochure()
